When the store's file refuses a write, for example because a second instance holds the lock, `SetInt` keeps the value in memory. Later writes may succeed, but the refused value never reaches the file unless the same key is set again, so the next run reads the old number.

Once a later `SetInt` gets through, the values refused earlier should be saved too, each with its latest number. Closing the store should make one more attempt. Other keys must not be rewritten. Log texts stay, and refusals should stay quiet until the backlog is saved.

`SetInt` updates `m_Values` first and then steps the prepared `m_Upsert`. If the step returns anything other than `SQLITE_DONE`, the function logs one line unless `m_WritesFailing` is already set, sets that flag and leaves the value in memory. Nothing records which key was refused. When a later call succeeds, it sets `m_WritesFailing` to false and returns, as if the file had caught up. It has not: only the key of that later call was written.

Take a file that holds "Level" = 4 while another process keeps the write lock. `SetInt("Level", 5)` is refused, so memory says 5 and the file says 4. The lock goes away and `SetInt("VIBRATION", 1)` succeeds. Under the present lines the file now holds "Level" = 4 and "VIBRATION" = 1, the flag is cleared, and the next run starts from level 4. With the change, the second call writes "VIBRATION" and then "Level" = 5, so the next run reads what this run was showing.

The simplest idea is to write the whole of `m_Values` after a recovery. I reject it because a second game instance can share the file. This store's copy of a key it never set may be older than what the other instance has written, and rewriting everything would put stale numbers back. Only the keys this store was refused may be written again, so those keys have to be remembered.

A set of keys as a class member would do, but it means altering the class declaration for something that only the implementation cares about. SQLite already offers a place with the right lifetime: a temporary table on the same connection. It is never part of the store's file, it disappears when the connection closes, and it can be written while another process locks the main file. I create it at open and set `temp_store=MEMORY` before that, so that a full disk does not refuse the list as well.

The table holds keys only, not values. If it held values, a failed attempt to update an entry could leave an older number there, and saving the backlog would then write that number over a newer one. With keys alone, the number is looked up in `m_Values` when it is saved, and `SetInt` updates that map before it touches the file. A key refused three times with 5, 6 and 7 is therefore listed once and saved as 7.

The order inside `SetInt` matters. The current value is still written first, on its own, exactly as today. Only if that succeeds and `m_WritesFailing` is set does the backlog follow. Putting both into one transaction would save a sync, but a remembered key that keeps being refused could then block a new value that the file would have accepted. If the current key is itself in the backlog, it is written twice with the same number, which is harmless and happens only during recovery.

The backlog goes into one transaction: the rows, then the deletion of the list, then `COMMIT`. If any step fails, the transaction is rolled back, so the list is still complete for the next attempt. SQLite rolls back by itself after some errors, such as a full disk, so I check `sqlite3_get_autocommit` before issuing `ROLLBACK`. The keys are read into a vector first, so no read statement is open while the transaction commits or rolls back.

`m_WritesFailing` gets a slightly wider meaning: it stays set until the backlog has been saved. Today a single success clears it, and the next refusal logs again. If the new value is written but the backlog is refused, the flag now stays set, and further refusals are quiet until everything has caught up. In the ordinary case, where the lock is simply gone, both writes succeed and the flag is cleared by the same call as before. I add no log line for the catch-up, because whoever counts the store's lines should see the same ones.

The destructor needs its own attempt, because the refused write may be the last one of the run. It tries only when the flag is set and a database is open. The attempt can wait for a lock as any write does, presumably within the configured busy timeout. If it fails, the store closes without a further message, since the refusal has already been logged. A process that is killed before either chance still loses the refused values, but no call ever acknowledged them as saved.

A read-only file is a separate case. No write can succeed on that connection, so collecting keys would only use memory. `RememberUnsaved` returns early when `sqlite3_db_readonly` reports 1, the list stays empty, and the destructor finds nothing to save. A store from `InMemory` has no database, so `SetInt` returns before any of this, and the destructor's check on `m_Db` skips it as well.

Remembering a key can itself fail, in practice only when memory runs out. I let that pass without a message. The value is still in `m_Values`, and the outcome for that key is what it is today: it reaches the file when it is set again. Treating this as a second kind of error would complicate `SetInt` and give the caller nothing to act on.

Binding a key is now needed in two places, and the upsert runs both for a single value and for the backlog. I therefore move the binding, with its care for the null pointer of an empty `string_view`, and the step and reset sequence into small helpers. The short-lived statements get an owning pointer that finalizes them. `OpenDatabase` uses it for `select` as well, because the setup sequence that I extend runs while `select` is prepared and currently has to finalize it by hand on each failing exit.

In `OpenDatabase` the table is created after the journal and sync pragmas, in the same loop and with the same failure handling. Creating it changes the schema of the temporary database, which can expire statements that are already prepared. SQLite prepares them again on the next step, for `select` and `m_Upsert` alike, because both come from the v2 and v3 prepare calls. The main file's schema is untouched, so a file written by this version has the same format.

A test should hold the write lock from a second connection, set "Level" to 5 and then 6, release the lock, set another key, and reopen the file to find 6. A second test should release the lock and destroy the store without another write, then expect the refused value after reopening. A third should have the second connection change a key that this store only loaded, and check that the recovery leaves that change alone. It is also worth checking that several refusals in a row still produce one log line, and that a new refusal after a full recovery produces another.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <ctime>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 
@@ -25,6 +26,15 @@
 constexpr const char* kUpsert =
     "INSERT INTO kv (key, value) VALUES (?1, ?2) ON CONFLICT (key) DO UPDATE SET value = excluded.value";
 
+// The keys whose values the file has refused, listed until it takes them. A temporary table belongs
+// to this connection alone: it is never part of the store's file, and it can be written while
+// another instance holds the lock on that file. It lists no values; those are read from memory when
+// they are saved, so an old number can never overtake a newer one.
+constexpr const char* kCreateUnsaved = "CREATE TEMP TABLE IF NOT EXISTS unsaved (key TEXT PRIMARY KEY NOT NULL)";
+constexpr const char* kRememberUnsaved = "INSERT OR IGNORE INTO temp.unsaved (key) VALUES (?1)";
+constexpr const char* kSelectUnsaved = "SELECT key FROM temp.unsaved";
+constexpr const char* kClearUnsaved = "DELETE FROM temp.unsaved";
+
 // The files SQLite keeps beside the database. They belong to the database they were written for:
 // replayed into a fresh file, a stale WAL would bring the corrupt pages back.
 constexpr std::array<const char*, 3> kSidecarSuffixes = {"-wal", "-shm", "-journal"};
@@ -40,6 +50,117 @@
     fs::path result = file;
     result += std::string(suffix);
     return result;
+}
+
+using ValueMap = std::map<std::string, int, std::less<>>;
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// For statements that live no longer than one function: every way out of it finalizes them.
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+int Prepare(sqlite3* db, const char* sql, StatementPtr& statement)
+{
+    sqlite3_stmt* raw = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+    statement.reset(raw);
+    return rc;
+}
+
+bool Execute(sqlite3* db, const char* sql)
+{
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Binds key as the first parameter. The binding points into key, which must outlive its use.
+void BindKey(sqlite3_stmt* statement, std::string_view key)
+{
+    // An empty string_view may carry a null pointer, which SQLite would bind as NULL, not "".
+    const char* text = key.empty() ? "" : key.data();
+    sqlite3_bind_text(statement, 1, text, static_cast<int>(key.size()), SQLITE_STATIC);
+}
+
+// Runs upsert once and leaves it ready for the next value. Returns SQLITE_DONE, or another code with
+// the message in error.
+int WriteValue(sqlite3* db, sqlite3_stmt* upsert, std::string_view key, int value, std::string& error)
+{
+    BindKey(upsert, key);
+    sqlite3_bind_int(upsert, 2, value);
+    // In autocommit mode the step is its own transaction: with synchronous=FULL it returns after
+    // the WAL is synced. Inside an explicit transaction that happens at its COMMIT.
+    const int rc = sqlite3_step(upsert);
+    if (rc != SQLITE_DONE) {
+        error = sqlite3_errmsg(db);
+    }
+    sqlite3_reset(upsert);
+    // The binding points into the caller's key, which does not outlive this call.
+    sqlite3_clear_bindings(upsert);
+    return rc;
+}
+
+// Lists key among those still to be saved. Should even that fail, the value is in memory all the
+// same and reaches the file when its key is set again.
+void RememberUnsaved(sqlite3* db, std::string_view key)
+{
+    // A read-only file takes nothing later either, so there is no point in keeping a list.
+    if (sqlite3_db_readonly(db, "main") == 1) {
+        return;
+    }
+    StatementPtr remember;
+    if (Prepare(db, kRememberUnsaved, remember) == SQLITE_OK) {
+        BindKey(remember.get(), key);
+        sqlite3_step(remember.get());
+    }
+}
+
+bool ReadUnsaved(sqlite3* db, std::vector<std::string>& keys)
+{
+    StatementPtr select;
+    int rc = Prepare(db, kSelectUnsaved, select);
+    if (rc != SQLITE_OK) {
+        return false;
+    }
+    while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
+        const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 0));
+        if (key) {
+            keys.emplace_back(key, static_cast<size_t>(sqlite3_column_bytes(select.get(), 0)));
+        }
+    }
+    return rc == SQLITE_DONE;
+}
+
+// Writes the listed keys with their present values and empties the list, all in one transaction:
+// after a failure the list is as it was, ready for the next attempt. True when nothing is left to
+// save. Keys that were never refused are not touched, since another instance may have newer values.
+bool SaveUnsaved(sqlite3* db, sqlite3_stmt* upsert, const ValueMap& values)
+{
+    std::vector<std::string> keys;
+    if (!ReadUnsaved(db, keys)) {
+        return false;
+    }
+    if (keys.empty()) {
+        return true;
+    }
+    if (!Execute(db, "BEGIN")) {
+        return false;
+    }
+    bool saved = true;
+    std::string error;
+    for (const std::string& key : keys) {
+        const auto it = values.find(key);
+        if (it != values.end() && WriteValue(db, upsert, key, it->second, error) != SQLITE_DONE) {
+            saved = false;
+            break;
+        }
+    }
+    saved = saved && Execute(db, kClearUnsaved) && Execute(db, "COMMIT");
+    // Some errors, a full disk among them, make SQLite roll back by itself.
+    if (!saved && sqlite3_get_autocommit(db) == 0) {
+        Execute(db, "ROLLBACK");
+    }
+    return saved;
 }
 
 std::string TimeStamp()
@@ -74,6 +195,11 @@
 
 KeyValueStore::~KeyValueStore()
 {
+    // The last chance for values the file refused. Their refusal is logged already, so another one
+    // here stays quiet.
+    if (m_Db && m_WritesFailing) {
+        SaveUnsaved(m_Db, m_Upsert, m_Values);
+    }
     CloseDatabase();
 }
 
@@ -168,33 +294,33 @@
     if (rc != SQLITE_OK) {
         return fail(rc);
     }
-    sqlite3_stmt* select = nullptr;
-    rc = sqlite3_prepare_v2(m_Db, kSelectAll, -1, &select, nullptr);
+    StatementPtr select;
+    rc = Prepare(m_Db, kSelectAll, select);
     if (rc != SQLITE_OK) {
         return fail(rc, true);
     }
     rc = sqlite3_prepare_v3(m_Db, kUpsert, -1, SQLITE_PREPARE_PERSISTENT, &m_Upsert, nullptr);
     if (rc != SQLITE_OK) {
-        sqlite3_finalize(select);
         return fail(rc, true);
     }
 
-    for (const char* pragma : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL"}) {
-        rc = sqlite3_exec(m_Db, pragma, nullptr, nullptr, nullptr);
+    // Temporary tables stay in memory, so that a full disk cannot refuse the list of unsaved keys
+    // too. The setting has to come before the table.
+    for (const char* sql :
+        {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL", "PRAGMA temp_store=MEMORY", kCreateUnsaved}) {
+        rc = sqlite3_exec(m_Db, sql, nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK) {
-            sqlite3_finalize(select);
             return fail(rc);
         }
     }
 
-    while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
-        const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
+    while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
+        const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 0));
         if (key) {
-            const size_t length = static_cast<size_t>(sqlite3_column_bytes(select, 0));
-            m_Values.insert_or_assign(std::string(key, length), sqlite3_column_int(select, 1));
-        }
-    }
-    sqlite3_finalize(select);
+            const size_t length = static_cast<size_t>(sqlite3_column_bytes(select.get(), 0));
+            m_Values.insert_or_assign(std::string(key, length), sqlite3_column_int(select.get(), 1));
+        }
+    }
     if (rc != SQLITE_DONE) {
         m_Values.clear();
         return fail(rc);
@@ -277,22 +403,17 @@
         return;
     }
 
-    // An empty string_view may carry a null pointer, which SQLite would bind as NULL, not "".
-    const char* text = key.empty() ? "" : key.data();
-    sqlite3_bind_text(m_Upsert, 1, text, static_cast<int>(key.size()), SQLITE_STATIC);
-    sqlite3_bind_int(m_Upsert, 2, value);
-    // In autocommit mode the step is its own transaction: with synchronous=FULL it returns after
-    // the WAL is synced.
-    const int rc = sqlite3_step(m_Upsert);
-    const std::string error = rc == SQLITE_DONE ? std::string() : sqlite3_errmsg(m_Db);
-    sqlite3_reset(m_Upsert);
-    // The binding points into the caller's key, which does not outlive this call.
-    sqlite3_clear_bindings(m_Upsert);
-
-    if (rc == SQLITE_DONE) {
-        m_WritesFailing = false;
+    // This value goes first and alone, so that an older one the file still refuses cannot hold it up.
+    std::string error;
+    if (WriteValue(m_Db, m_Upsert, key, value, error) == SQLITE_DONE) {
+        // The file takes writes again: save what it refused before. Until all of that is saved the
+        // store counts as failing, and the next successful write tries again.
+        if (m_WritesFailing) {
+            m_WritesFailing = !SaveUnsaved(m_Db, m_Upsert, m_Values);
+        }
         return;
     }
+    RememberUnsaved(m_Db, key);
     if (!m_WritesFailing) {
         Log::Format("Store: cannot write \"{0}\" to {1}: {2}; the value is kept in memory for this run", key,
             m_File.string(), error);
